The strip and welding tests for the track mesh mostly check counts, raw index runs and position-map contents. They do not check that the triangles survive. A join that turns the following strip over, a crack between neighbouring terrain cells or a welded vertex with a wrong height could go unnoticed, although each would show up as a hole or a wrongly facing surface in a stage.

Please extend these tests so that they check the triangles drawn: which ones there are, which way they face, what area they cover, and that neighbouring cells meet without gaps. The bulk weld test should also compare vertex contents.

The mesh code produces one triangle strip, and what matters in the game is the set of triangles that strip draws. The present checks mostly stop one step earlier. They compare counts, look at individual indices, or compare the position map with a reference. Those checks are useful, but none of them reads the strip the way a renderer does, so a mistake that keeps the counts right can get through.

The clearest example is the test that joins a road after 70000 terrain vertices. It takes the last four indices and checks that they name the road's vertices in order. Suppose the join inserted three indices instead of two. The last four indices would still be 70000 to 70003 and the range check would still hold, but the road's strip would then start at position 70003, which is odd. Both road triangles would face down, because a strip turns every second triangle round.

With triangle checks the same mistake is caught. With two join indices the road starts at position 70002, and its two triangles each have a signed x-z area of 50, which sums to the expected 100. With three join indices each area becomes -50 and both the facing check and the sum fail. I also expect exactly 70000 triangles there: 69998 from the terrain's single run of 70000 distinct indices, and two from the road.

The bulk weld test has a different gap. It compares the welded mesh's vertex count and the vertex counter with the reference, and then compares the position map. The map holds only x and an index, so a vertex appended with a wrong y, z or road flag would pass both of those comparisons. I add a comparison of x, y, z and `m_uIsTrack` for each vertex, after the terrain weld and again after the road is joined.

That comparison uses `memcmp` on the three floats instead of `EXPECT_EQ`. The test has a variant with a NaN vertex, and NaN never compares equal to itself, so an ordinary comparison would fail on a correct result. `ExpectSameMap` already compares its keys bytewise, so this follows the same approach. I leave w out because the welding rules speak of x, y and z.

The core of the change is a helper that turns a strip into its triangles. It skips any triple with a repeated index, because those are the joins and draw nothing. It swaps the first two corners of every odd triple to undo the strip's alternation, then rotates the smallest index to the front. Rotation keeps the winding, so two triangles compare equal exactly when they have the same corners and face the same way.

For the grid I build the expected list independently from rows and columns. For two rows of three columns it is (0,3,1), (1,3,4), (1,4,2) and (2,4,5). I considered spelling out longer expected index arrays instead, but those would fix the exact form of the joins and say nothing about whether the surface is right. Reading triangles lets several grid sizes share one check, including the narrow five by two grid, where joins come often.

Counting border edges covers cracks. Each triangle contributes three directed edges, and an edge inside a surface appears once in each direction. An edge without its opposite lies on the border. The helper also reports an edge that two triangles run over in the same direction, which means overlapping or oppositely wound neighbours. A two by two grid has four border edges, and a grid in general has twice the sum of its row gaps and column gaps.

The new cell test uses this on a three by three patch, where every second cell is 0.0004 off in x and y. `ContainsVertexWithPosition` documents a tolerance of 0.001 per axis, so all shared corners should weld. The result should be 16 vertices, 18 triangles and 12 border edges. If nothing welded, there would be 36 vertices and 36 border edges, but still 18 triangles covering about 900 square metres. That is why the area check alone is not enough and the border count is needed.

The same test then lays a road square on the middle cell. Road and terrain vertices never weld, so the total becomes 20 vertices and 20 triangles, with 16 border edges because the road brings its own four. The first 18 triangles must be exactly those from before the road was joined. To place cells along z, `AssemblyQuad` needs a start in z. I give it a default of 20, so the existing calls build the same squares as today.

For the generated road I compare against the four by eight grid and check the facing and the area. The points run from x = 0 to 30 and the edges stand at 6.5 m on either side, so the strip should cover 390 square metres. Only x and z enter the area, so road heights from the cross section do not affect it. The tolerance of 0.1 square metres absorbs float rounding and the 0.4 mm offsets in the cell patch, which change the area by at most about 0.01.

Winding needs care in the bulk weld test. Its cells are bare lists of vertices, some with an odd number of indices, so a two-index join can legitimately change the parity of the next strip. There I compare the corners sorted, without winding. Which triangles survive is still pinned down exactly, in order, and winding is covered by the tests whose strips have an even length.

In these meshes each vertex is listed once and in order, so the mapping of a cell is already its strip in the welded mesh. That lets me read the expected triangles straight from `m_meshVertexIndices` and from `roadMapping`, with no separate remapping step. Where welding makes two corners the same, the triangle collapses and disappears from both sides of the comparison. For the two-cell test the road's strip is simply 6 to 10, since the terrain holds six vertices and the road's five all stay separate.

The existing checks all stay, because they describe exact behaviour that the triangle view deliberately ignores. The helpers read arrays only through `GetCount` and indexing, which the tests already use on const arrays. Beyond them, the work needs three standard headers: `<algorithm>`, `<array>` and `<set>`. I have not run the tests, so the expected values rest on the documented welding rules and on the index layouts the present tests already require.

@@ -9,14 +9,128 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The corners of one triangle in winding order, the smallest index first, so
+// that equal triangles facing the same way compare equal.
+typedef std::array<unsigned int, 3> Triangle;
+
+Triangle SmallestFirst(Triangle t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles a strip draws, in strip order. Every second one is turned
+// round as a renderer does; those with a repeated index (the joins) draw
+// nothing and are left out.
+std::vector<Triangle> StripTriangles(const std::vector<unsigned int>& strip)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < strip.size(); ++i)
+    {
+        Triangle t = {{strip[i], strip[i + 1], strip[i + 2]}};
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
+            continue;
+        if (i % 2 != 0)
+            std::swap(t[0], t[1]);
+        triangles.push_back(SmallestFirst(t));
+    }
+    return triangles;
+}
+
+std::vector<Triangle> StripTriangles(const KeCoreArray<unsigned int>& strip)
+{
+    std::vector<unsigned int> copy;
+    for (unsigned int i = 0; i < strip.GetCount(); ++i)
+        copy.push_back(strip[i]);
+    return StripTriangles(copy);
+}
+
+// The two triangles of every quad of a rows x columns grid of vertices, in the
+// order the road strip visits them.
+std::vector<Triangle> GridTriangles(unsigned int rows, unsigned int columns)
+{
+    std::vector<Triangle> triangles;
+    for (unsigned int r = 0; r + 1 < rows; ++r)
+    {
+        for (unsigned int c = 0; c + 1 < columns; ++c)
+        {
+            const unsigned int near = r * columns + c;
+            const unsigned int far = near + columns;
+            triangles.push_back(SmallestFirst({{near, far, near + 1}}));
+            triangles.push_back(SmallestFirst({{near + 1, far, far + 1}}));
+        }
+    }
+    return triangles;
+}
+
+void Append(std::vector<Triangle>& to, const std::vector<Triangle>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The same triangles with their corners sorted, for strips of odd length:
+// what follows one may be drawn the other way round.
+std::vector<Triangle> WithoutWinding(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles)
+        std::sort(t.begin(), t.end());
+    return triangles;
+}
+
+// Edges that only one triangle uses. Inside a surface the two neighbours run
+// over their common edge in opposite directions; a crack adds border edges.
+unsigned int CountBorderEdges(const std::vector<Triangle>& triangles)
+{
+    std::set<std::pair<unsigned int, unsigned int> > edges;
+    for (const Triangle& t : triangles)
+    {
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+            const bool added = edges.insert(std::make_pair(t[k], t[(k + 1) % 3])).second;
+            EXPECT_TRUE(added) << "edge " << t[k] << " to " << t[(k + 1) % 3] << " is used twice the same way";
+        }
+    }
+    unsigned int border = 0;
+    for (const auto& edge : edges)
+    {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++border;
+    }
+    return border;
+}
+
+// Every triangle faces up, and together they cover that many square metres
+// seen from above.
+void ExpectFacesUpAndCovers(const KeCoreArray<TrackMeshVertex>& vertices, const std::vector<Triangle>& triangles,
+                            double area)
+{
+    double sum = 0.0;
+    for (const Triangle& t : triangles)
+    {
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        for (unsigned int corner : t)
+            ASSERT_LT(corner, vertices.GetCount());
+        const KeVector4 origin = vertices[t[0]].m_vPosition;
+        const KeVector4 first = vertices[t[1]].m_vPosition - origin;
+        const KeVector4 second = vertices[t[2]].m_vPosition - origin;
+        const float up = 0.5f * first.Cross3(second).y;
+        EXPECT_GT(up, 0.0f);
+        sum += up;
+    }
+    EXPECT_NEAR(sum, area, 0.1);
+}
+
 std::vector<unsigned int> Indices(unsigned int rows, unsigned int columns)
 {
     const TrackGenTunables tunables;
@@ -35,6 +149,22 @@
     EXPECT_EQ(std::vector<unsigned int>(three.begin() + 8, three.begin() + 12), (std::vector<unsigned int>{3, 6, 4, 7}));
     EXPECT_TRUE(Indices(1, 3).empty());
     EXPECT_TRUE(Indices(0, 3).empty());
+}
+
+// Each quad between two rows is drawn by two triangles that face the same
+// way, and the joins between the rows draw nothing.
+TEST(TrackMeshGeneratorTest, StripDrawsTwoTrianglesForEachQuadOfTheGrid)
+{
+    const std::pair<unsigned int, unsigned int> grids[] = {{2, 2}, {2, 3}, {3, 3}, {5, 2}, {4, 8}, {80, 9}};
+    for (const auto& grid : grids)
+    {
+        const unsigned int rows = grid.first;
+        const unsigned int columns = grid.second;
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        const std::vector<Triangle> triangles = StripTriangles(Indices(rows, columns));
+        EXPECT_EQ(triangles, GridTriangles(rows, columns));
+        EXPECT_EQ(CountBorderEdges(triangles), 2 * ((rows - 1) + (columns - 1)));
+    }
 }
 
 TEST(TrackMeshGeneratorTest, SegmentCountsFollowTheTargetWidth)
@@ -133,6 +263,10 @@
     EXPECT_FLOAT_EQ(v[7].m_vPosition.z, -6.5f);
     EXPECT_FLOAT_EQ(v[2].m_vPosition.z, 3.5f);
     EXPECT_FLOAT_EQ(v[5].m_vPosition.z, -3.5f);
+    // The strip covers the 30 m by 13 m between the outer edges, facing up.
+    const std::vector<Triangle> triangles = StripTriangles(mesh->m_indices);
+    EXPECT_EQ(triangles, GridTriangles(4, 8));
+    ExpectFacesUpAndCovers(v, triangles, 390.0);
     const unsigned int flags[8] = {1u << 3, (1u << 1) | (1u << 3), 1u | (1u << 1), 1u,
                                    1u, 1u | (1u << 1), (1u << 1) | (1u << 3), 1u << 3};
     for (unsigned int c = 0; c < 8; ++c)
@@ -192,12 +326,13 @@
 
 namespace
 {
-// A 10 m cell mesh of two triangles at x0..x0+10, z 20..30.
-KeCoreRefPtr<Mesh<TrackMeshVertex> > AssemblyQuad(float x0, float y, unsigned int isTrack)
+// A 10 m cell mesh of two triangles at x0..x0+10, z0..z0+10. Its strip names
+// its vertices once, in order, so a weld's mapping of it is its welded strip.
+KeCoreRefPtr<Mesh<TrackMeshVertex> > AssemblyQuad(float x0, float y, unsigned int isTrack, float z0 = 20.0f)
 {
     KeCoreRefPtr<Mesh<TrackMeshVertex> > mesh(KeCoreAllocator::New<Mesh<TrackMeshVertex> >(0, 0));
     const float xs[4] = {x0, x0, x0 + 10.0f, x0 + 10.0f};
-    const float zs[4] = {20.0f, 30.0f, 20.0f, 30.0f};
+    const float zs[4] = {z0, z0 + 10.0f, z0, z0 + 10.0f};
     for (unsigned int i = 0; i < 4; ++i)
     {
         TrackMeshVertex v;
@@ -243,9 +378,60 @@
     road->m_indices.Add(4);
     generator.AddToMesh(*terrain, *road, helper, vertices, indices);
     EXPECT_EQ(terrain->m_vertices.GetCount(), 11u);
+    // The cells keep their triangles, and the road's use its own vertices 6 to 10.
+    std::vector<Triangle> expected = StripTriangles(a.m_meshVertexIndices);
+    Append(expected, StripTriangles(b.m_meshVertexIndices));
+    Append(expected, StripTriangles(std::vector<unsigned int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(StripTriangles(terrain->m_indices), expected);
     EXPECT_EQ(indices, terrain->m_indices.GetCount());
     for (unsigned int i = 0; i < terrain->m_indices.GetCount(); ++i)
         ASSERT_LT(terrain->m_indices[i], terrain->m_vertices.GetCount());
+}
+
+// Cells that computed their common corners a little apart weld into one
+// surface: only the outline of the patch is a border, and every triangle
+// still faces up. A road laid on it keeps a border of its own.
+TEST(TrackMeshGeneratorTest, WeldedGridOfCellsHasNoCracks)
+{
+    const TrackGenTunables tunables;
+    const TrackMeshGenerator generator(tunables);
+    TrackVertexHelper helper;
+    helper.IncRef();
+    const unsigned int side = 3;
+    const unsigned int cellCount = side * side;
+    KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > > meshes;
+    KeCoreArray<TrackMeshSupport*> supports;
+    std::vector<TrackMeshSupport> cellSupports(cellCount);
+    for (unsigned int c = 0; c < cellCount; ++c)
+    {
+        // Side neighbours always differ: 0.4 mm in x and in y.
+        const float apart = (c % 2 != 0) ? 0.0004f : 0.0f;
+        meshes.Add(AssemblyQuad(10.0f * float(c % side) + apart, 1.0f + apart, 0, 10.0f * float(c / side)));
+        supports.Add(&cellSupports[c]);
+    }
+    unsigned int vertices = 0, indices = 0;
+    KeCoreRefPtr<Mesh<TrackMeshVertex> > terrain =
+        generator.GenerateTerrainMesh(meshes, supports, helper, vertices, indices);
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(terrain->m_vertices.GetCount(), (side + 1) * (side + 1));
+    const std::vector<Triangle> triangles = StripTriangles(terrain->m_indices);
+    std::vector<Triangle> expected;
+    for (const TrackMeshSupport& support : cellSupports)
+        Append(expected, StripTriangles(support.m_meshVertexIndices));
+    EXPECT_EQ(triangles, expected);
+    ASSERT_EQ(triangles.size(), 2 * cellCount);
+    EXPECT_EQ(CountBorderEdges(triangles), 4 * side);
+    ExpectFacesUpAndCovers(terrain->m_vertices, triangles, 900.0);
+
+    // A road square on the middle cell shares no vertex with the terrain.
+    KeCoreRefPtr<Mesh<TrackMeshVertex> > road = AssemblyQuad(10.0f, 1.0f, 1, 10.0f);
+    generator.AddToMesh(*terrain, *road, helper, vertices, indices);
+    EXPECT_EQ(terrain->m_vertices.GetCount(), (side + 1) * (side + 1) + 4);
+    const std::vector<Triangle> withRoad = StripTriangles(terrain->m_indices);
+    ASSERT_EQ(withRoad.size(), triangles.size() + 2);
+    EXPECT_EQ(std::vector<Triangle>(withRoad.begin(), withRoad.end() - 2), triangles);
+    EXPECT_EQ(CountBorderEdges(withRoad), 4 * side + 4);
+    ExpectFacesUpAndCovers(terrain->m_vertices, withRoad, 1000.0);
 }
 
 // A road joined after more terrain vertices than a 16-bit index can name must
@@ -274,6 +460,14 @@
     ASSERT_EQ(indices, terrain->m_indices.GetCount());
     for (unsigned int i = 0; i < terrain->m_indices.GetCount(); ++i)
         ASSERT_LT(terrain->m_indices[i], terrain->m_vertices.GetCount());
+    // The terrain's run draws terrainCount - 2 triangles; the road's two come
+    // last and still face up after the join.
+    const std::vector<Triangle> triangles = StripTriangles(terrain->m_indices);
+    ASSERT_EQ(triangles.size(), terrainCount);
+    const std::vector<Triangle> roadTriangles(triangles.end() - 2, triangles.end());
+    EXPECT_EQ(roadTriangles, StripTriangles(std::vector<unsigned int>{terrainCount, terrainCount + 1,
+                                                                      terrainCount + 2, terrainCount + 3}));
+    ExpectFacesUpAndCovers(terrain->m_vertices, roadTriangles, 100.0);
     // The road's four strip indices close the array and name the road's vertices.
     const unsigned int first = terrain->m_indices.GetCount() - 4;
     for (unsigned int k = 0; k < 4; ++k)
@@ -407,6 +601,22 @@
         dest.Add(source[i]);
     }
     return mapping;
+}
+
+// Positions are compared bytewise, so that a NaN equals itself.
+void ExpectSameVertices(const KeCoreArray<TrackMeshVertex>& actual, const KeCoreArray<TrackMeshVertex>& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (unsigned int i = 0; i < actual.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeVector4& a = actual[i].m_vPosition;
+        const KeVector4& e = expected[i].m_vPosition;
+        EXPECT_EQ(std::memcmp(&a.x, &e.x, sizeof(float)), 0) << a.x << " vs " << e.x;
+        EXPECT_EQ(std::memcmp(&a.y, &e.y, sizeof(float)), 0) << a.y << " vs " << e.y;
+        EXPECT_EQ(std::memcmp(&a.z, &e.z, sizeof(float)), 0) << a.z << " vs " << e.z;
+        EXPECT_EQ(actual[i].m_uIsTrack, expected[i].m_uIsTrack);
+    }
 }
 
 void ExpectSameMap(const KeCoreMultiMap<float, unsigned int>& actual, const KeCoreMultiMap<float, unsigned int>& expected)
@@ -505,6 +715,14 @@
         }
         EXPECT_EQ(terrain->m_vertices.GetCount(), expectedVertices.GetCount());
         EXPECT_EQ(vertexCounter, expectedVertices.GetCount());
+        ExpectSameVertices(terrain->m_vertices, expectedVertices);
+        EXPECT_EQ(indexCounter, terrain->m_indices.GetCount());
+        // Each cell's strip is its vertices in order, so its mapping is its
+        // welded strip. Some are of odd length: the winding is left out.
+        std::vector<Triangle> expectedTriangles;
+        for (const TrackMeshSupport& support : cellSupports)
+            Append(expectedTriangles, StripTriangles(support.m_meshVertexIndices));
+        EXPECT_EQ(WithoutWinding(StripTriangles(terrain->m_indices)), WithoutWinding(expectedTriangles));
         ExpectSameMap(helper.m_positionMap, expectedMap);
 
         // The road merges with the terrain only, never with its own repeats.
@@ -513,6 +731,11 @@
         generator.AddToMesh(*terrain, *roadMesh, helper, vertexCounter, indexCounter);
         const std::vector<unsigned int> roadMapping =
             ReferenceWeld(roadMesh->m_vertices, expectedMap, expectedVertices, false);
+        ExpectSameVertices(terrain->m_vertices, expectedVertices);
+        EXPECT_EQ(indexCounter, terrain->m_indices.GetCount());
+        // The terrain's triangles stay, and the road's follow them.
+        Append(expectedTriangles, StripTriangles(roadMapping));
+        EXPECT_EQ(WithoutWinding(StripTriangles(terrain->m_indices)), WithoutWinding(expectedTriangles));
         EXPECT_EQ(terrain->m_vertices.GetCount(), expectedVertices.GetCount());
         ExpectSameMap(helper.m_positionMap, expectedMap);
         // After the two join indices, the road's strip names the welded vertices.
